The depth colouring check compares the rendered picture with the overlay formula row by row and four bytes to a pixel, but checks only the rendered picture's width first. A picture with too few rows, or with more than one byte per channel, would make it read outside the picture or compare the wrong bytes. The vignette check makes sure of the rendered picture but not of the photo. Both checks should confirm the size and channel depth of both pictures before reading any row, and a mismatch should say which pixel and channel is furthest off.

Two tests compare rendered pixels with a formula: the vignette one renders c.vignette, and the depth colouring one renders c.merge. Both walk h rows and w columns, read the photo and the result through inq_row, and address a channel as byte 4 * x + ch. This addressing is right only when both pictures are at least w by h and store one byte per channel, so these facts have to be settled before the first row is read.

The depth colouring test does not settle them. It asserts that both pictures exist and that out has width w, then goes straight into the loop over h rows. The height of out is never looked at, nor are its bytes per channel, and nothing at all is asked about the size or depth of photo.

The vignette test is better, but it is still one-sided. It asserts the width, the height and one byte per channel for out, and its comment even explains why the last of these is needed. The loop then reads photo with the same byte addressing, although none of the three assertions covers photo.

An example shows what that means. Suppose w is 256, h is 24, and the merge wrongly delivers a picture of 256 by 12. The present width assertion passes, and from y equal to 12 on the loop asks for rows that the picture does not have. What happens then depends on inq_row, but it is probably a crash or a comparison with unrelated memory. A test that is meant to report a wrong picture should not itself depend on the picture being right.

The channel depth fails more quietly. If out had two bytes per channel at width 256, the width assertion would pass again, and a row would hold 2048 bytes, of which the loop reads the first 1024. Byte 4, which the loop takes for channel 0 of the second pixel, would really belong to channel 2 of the first pixel. The test would then most likely fail, but with a difference that says nothing about the real cause.

That leads to the second weakness. Both loops keep only worst, the largest rounded difference, and end in EXPECT_LE(worst, 1). When this fails, the output gives a single number. For a radial gradient or an overlay, the position matters a great deal: an error in the corners points to the radius, while an error at one brightness points to the switch between multiplying and screening.

I could add the missing assertions to the depth colouring test and the photo's assertions to both tests. That would close the gap today, but the two loops would remain copies of each other that differ only in the formula, and this duplication is what lets one of them have fewer assertions than the other. I prefer one helper, expect_look, that does the assertions, the walk and the final comparison, and takes the formula as a callable. A further pixel check then gets the assertions without having to remember them.

The helper first asserts that both pictures exist, and then goes over photo and out with the same three assertions: width, height and one byte per channel. A SCOPED_TRACE names the picture being checked, because the assertion text is the same for both. For the 256 by 12 example, the height assertion now fails with 12 against 24 under the trace "look", and no row is read.

Both pictures come from section_nets::render, and the tests hold them with const auto. I make the picture type a template parameter and take both by const reference, so the helper depends only on what the tests do with the handles already: testing them for null and calling through the arrow. The formula receives a pointer to the photo's pixel, the column, the row and the channel, and returns the expected level as a double.

The measure itself has to stay as it is. The difference is still rounded with std::lround before it is compared, and the limit is still 1, so anything below 1.5 levels passes. Take the pixel at x 239, y 159 of the vignette: t is about 0.598, a is about 0.498, and a grey of 160 is expected at about 80.4. A rendered level of 80 gives a rounded difference of 0 under the present loop and under the helper.

For the overlay, take a channel at 100 where the depth is 0.25. The mapped value is 127.5, and 2 * 100 * 127.5 / 255 gives an expected level of 100. If the merge produced 103, the present test would report only that 3 is not at most 1. The helper reports the same comparison and adds the channel, the column, the row and "103 instead of 100". It records the first pixel that reaches the largest difference, since the record changes only when a difference is strictly greater.

One effect of moving fatal assertions into a function is that they end only that function. In the vignette test the comparison is the last step, so nothing follows it. In the depth colouring test the bind checks come afterwards, and they will now still run when a picture is missing or has the wrong size. They work on the chain's operations and not on the rendered pictures, so this is safe, and it shows more in one run.

The formulas move into lambdas next to their comments, so each test still states its own expectation. The vignette lambda captures w, h and radius by reference and works out the distance once per channel rather than once per pixel, which costs little at a test picture's size. The overlay lambda needs only the photo's pixel and the channel, so it leaves the column and row unnamed and captures nothing. The fourth byte of a pixel stays out of the comparison, as it is now.

The vignette formula uses std::max and std::min and the helper uses uint8_t, so I include algorithm and cstdint by name beside cmath instead of relying on other headers to bring them in. The new assertions should hold for the program as it stands, because the existing byte-wise comparisons only make sense for pictures of that size and depth. To see the new message at work, it is worth bending one formula for a moment and checking that the reported pixel is a sensible one.

@@ -41,7 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using section_nets::LabelledNet;
 
@@ -97,6 +99,46 @@
     // Without this a later message would be written into a destroyed list.
     ~MessageCount() { QObject::disconnect(connection); }
 };
+
+// Checks the colours of a rendered look against its formula, which gets the photo's pixel, its
+// column and row and the channel, and gives the level expected there. Both pictures must have the
+// size and the channel depth that the rows are read with; otherwise no row is read.
+template <typename Picture, typename Formula>
+void expect_look(const Picture& photo, const Picture& out, int w, int h, Formula formula)
+{
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(out);
+    for (const Picture* picture : {&photo, &out}) {
+        SCOPED_TRACE(picture == &photo ? "photo" : "look");
+        ASSERT_EQ((*picture)->inq_width(), w);
+        ASSERT_EQ((*picture)->inq_height(), h);
+        // The rows are read below as bytes, four to a pixel, which holds just for one byte per
+        // channel.
+        ASSERT_EQ((*picture)->inq_bytes_per_channel(), 1);
+    }
+    int worst = 0;
+    QString where;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in_row = photo->inq_row(y);
+        const uint8_t* out_row = out->inq_row(y);
+        for (int x = 0; x < w; ++x) {
+            // The three colour channels; the fourth byte of the pixel is not compared.
+            for (int ch = 0; ch < 3; ++ch) {
+                const double expected = formula(in_row + 4 * x, x, y, ch);
+                const int level = out_row[4 * x + ch];
+                const int off = int(std::lround(std::fabs(level - expected)));
+                if (off > worst) {
+                    worst = off;
+                    where = QStringLiteral("channel %1 at x %2, y %3: %4 instead of %5")
+                                .arg(ch).arg(x).arg(y).arg(level).arg(expected);
+                }
+            }
+        }
+    }
+    // The difference is rounded before it is compared, so anything below 1.5 levels passes. That
+    // leaves room for rounding to bytes inside the chain.
+    EXPECT_LE(worst, 1) << where.toStdString();
+}
 
 } // namespace
 
@@ -433,37 +475,18 @@
     // whatever writing and loading did to the pixels does not count as an error.
     const auto photo = section_nets::render(net, n.photo);
     const auto out = section_nets::render(net, c.vignette);
-    ASSERT_TRUE(photo);
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->inq_width(), w);
-    ASSERT_EQ(out->inq_height(), h);
-    // The rows are read below as bytes, four to a pixel, which holds just for one byte per
-    // channel.
-    ASSERT_EQ(out->inq_bytes_per_channel(), 1);
     // Transparent black up to a fifth of the radius, opaque black at the
     // radius (the longer side), linear between.
     const double radius = std::max(w, h);
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in_row = photo->inq_row(y);
-        const uint8_t* out_row = out->inq_row(y);
-        for (int x = 0; x < w; ++x) {
-            // Distances are taken from pixel centres, hence the half. At x 239, y 159 the distance
-            // is hypot(119.5, 79.5), about 143.5; divided by 240 that gives t of 0.598 and a of
-            // 0.498, so a grey of 160 becomes about 80. Even the corners stay well below full
-            // black.
-            const double t = std::hypot(x + 0.5 - w / 2, y + 0.5 - h / 2) / radius;
-            const double a = std::max(0.0, std::min(1.0, (t - 0.2) / 0.8));
-            // The three colour channels; the fourth byte of the pixel is not compared.
-            for (int ch = 0; ch < 3; ++ch) {
-                const double expected = in_row[4 * x + ch] * (1.0 - a);
-                worst = std::max(worst, int(std::lround(std::fabs(out_row[4 * x + ch] - expected))));
-            }
-        }
-    }
-    // The difference is rounded before it is compared, so anything below 1.5 levels passes. That
-    // leaves room for rounding to bytes inside the chain.
-    EXPECT_LE(worst, 1);
+    expect_look(photo, out, w, h, [&](const uint8_t* photo_pixel, int x, int y, int ch) {
+        // Distances are taken from pixel centres, hence the half. At x 239, y 159 the distance
+        // is hypot(119.5, 79.5), about 143.5; divided by 240 that gives t of 0.598 and a of
+        // 0.498, so a grey of 160 becomes about 80. Even the corners stay well below full
+        // black.
+        const double t = std::hypot(x + 0.5 - w / 2, y + 0.5 - h / 2) / radius;
+        const double a = std::max(0.0, std::min(1.0, (t - 0.2) / 0.8));
+        return photo_pixel[ch] * (1.0 - a);
+    });
 }
 
 // Renders the colouring at full opacity and compares it with the overlay formula, using a ramp so
@@ -489,31 +512,19 @@
     net.set_parameter(c.merge->opacity_parameter(), 1.0f);
     const auto photo = section_nets::render(net, n.photo);
     const auto out = section_nets::render(net, c.merge);
-    ASSERT_TRUE(photo && out);
-    ASSERT_EQ(out->inq_width(), w);
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in_row = photo->inq_row(y);
-        const uint8_t* out_row = out->inq_row(y);
-        for (int x = 0; x < w; ++x) {
-            // Black at 0 and 1, white at the middle.
-            const double depth = in_row[4 * x + 2] / 255.0;
-            // A tent over the depth: 0.25 gives 127.5, 0.5 gives 255, 0.75 gives 127.5 again. The
-            // same value serves all three channels, since the map runs from black to white and
-            // back.
-            const double mapped = 255.0 * (depth <= 0.5 ? depth / 0.5 : (1.0 - depth) / 0.5);
-            for (int ch = 0; ch < 3; ++ch) {
-                const double a = in_row[4 * x + ch];
-                // Dark values are multiplied and bright ones screened. With mapped at 255, a of
-                // 100 becomes 200 and a of 200 becomes 255; with mapped at 0 they become 0 and
-                // 145. At 127.5 both stay as they were.
-                const double expected =
-                    a <= 127 ? 2.0 * a * mapped / 255.0 : 255.0 - 2.0 * (255.0 - a) * (255.0 - mapped) / 255.0;
-                worst = std::max(worst, int(std::lround(std::fabs(out_row[4 * x + ch] - expected))));
-            }
-        }
-    }
-    EXPECT_LE(worst, 1);
+    expect_look(photo, out, w, h, [](const uint8_t* photo_pixel, int, int, int ch) {
+        // Black at 0 and 1, white at the middle.
+        const double depth = photo_pixel[2] / 255.0;
+        // A tent over the depth: 0.25 gives 127.5, 0.5 gives 255, 0.75 gives 127.5 again. The
+        // same value serves all three channels, since the map runs from black to white and
+        // back.
+        const double mapped = 255.0 * (depth <= 0.5 ? depth / 0.5 : (1.0 - depth) / 0.5);
+        const double a = photo_pixel[ch];
+        // Dark values are multiplied and bright ones screened. With mapped at 255, a of
+        // 100 becomes 200 and a of 200 becomes 255; with mapped at 0 they become 0 and
+        // 145. At 127.5 both stay as they were.
+        return a <= 127 ? 2.0 * a * mapped / 255.0 : 255.0 - 2.0 * (255.0 - a) * (255.0 - mapped) / 255.0;
+    });
 
     const DistanceChain bound = DistanceChain::bind(n.end);
     EXPECT_EQ(bound.selection_to_image, c.selection_to_image);
